The link share tests leave some share targets out. The moments message is not checked for its texts, thumbnail and link, and the QQ message is not checked for its link. Asking for a missing link is tried for a WeChat chat and QQ only, and no test replaces a link already set with a newer one. A share that the client refuses, because its app is not installed or was never registered, is not tested either. Please cover these cases across the four targets, so that a fault in one target cannot pass unnoticed.

`LinkShare::share` has four targets and two documented reasons to return false: there is no link yet, or the client could not take the message. The tests touch all of this unevenly. Some targets are checked thoroughly, others only in part, and the second reason for a false result has no test at all. Since each target is likely handled in its own branch, a mistake in one branch can survive while the tests for another branch pass.

The message test shows the first gap. It reads the description, thumbnail and link of `weChat[0]`, the chat message, and then moves straight on to QQ. The content of `weChat[1]`, the moments message, is never read there. If the moments branch sent an empty thumbnail or the wrong link, those checks would still pass. I compare the four fields of `weChat[1]` with `site` and `share.link()`. The chat checks already hold the literal texts, so repeating the strings would add nothing.

The QQ part has a smaller gap of the same kind. It checks the title, description and thumbnail of the invitation site, but not the link. QQ is the one target in that test which gets a different site from the others, so it is the best place to show that the link belongs to the share and not to the site. One comparison of `qq.link` with `share.link()` settles that.

The test for a link that comes from the server makes two shares without a link, one to a WeChat chat and one to QQ. It expects `asked` to be 2 and finds both clients empty. Neither moments nor Weibo is tried, and the Weibo client is not looked at. Suppose the Weibo branch sent its message without waiting for a link: today `asked` is still 2, the two clients are still empty, and the test passes.

With a loop over all four targets, each share has to return false, `asked` has to be 4, and the number of messages over all three clients has to be 0. In the same Weibo example the share would return true, `asked` would stop at 3 and the count would be 1, so three checks would fail. The old checks are not weakened, because a total of 0 over three clients implies that the WeChat and QQ lists are empty. The expectation after `setLink` moves from 2 to 4 for the same reason, and it still says that a share with a link does not ask again.

That test also sets a link only once. The header promises that the newest link from the server replaces the one kept, which matters when a screen fetches its link again. I therefore set a second link after the first WeChat send and share to moments, QQ and Weibo. The second WeChat message and the first message of each other client must carry the newer link. The first WeChat message has already been checked against the older one, so both values are covered. `ShareSite::luckyWheelLink()` serves as the newer link, because it differs from the first one and needs no further address in the test.

The refusal case is the larger omission. I know from the share client that `handOver` returns false when the client is not registered or its app is not installed, and that the message is recorded only after that check. `setAppInstalled` lets a test take the app away. The expected result is therefore clear: `share` returns false and the count of sent messages does not move.

For the missing app I go through the targets one at a time. Each pass takes the app behind the target off the device, shares, and checks that the count equals the value from before. Then it puts the app back, shares again, and expects the count to be one higher. For the first target the count goes from 0 to 0 and then to 1, and for the last one from 3 to 3 and then to 4. The second half matters, because without it a `share` that always returned false would pass too.

This test builds its share from a callback and sets the link before the loop. That lets it check that `asked` stays at 0: a refusal by the client is not a missing link, and a screen should not fetch its link again because an app is not installed. With a share built from a fixed link there would be no callback to count.

The unregistered case needs clients without an app id, but `SetUp` registers all three. Calling `registerApp` with an empty id does not help, because it returns false and keeps the id already there. The simplest way is a `ScopedServiceClients` local to the test. It installs a fresh set of clients and puts the previous set back when the test ends, so `clients()` gives unregistered ones in between. Every target must then return false, and the total must be 0.

These loops need a little support. An array of the four targets keeps the tests from listing them separately. `sentCount` adds up the messages of the three clients, and `setAppInstalled` maps a target to the client behind it, with chat and moments both going to WeChat. I keep the last two in the fixture next to `clients()`, because they read from it. I considered parameterised tests, but the count of asks and the changing totals are easier to follow within one test body, and the tests around them are plain `TEST_F` cases.

A loop has one drawback: a failed check reports the same line whichever target caused it. `targetName` with `SCOPED_TRACE` puts the target into the failure message. Its switch has no default label, so a compiler that warns about unhandled enum values will point to it when a target is added. The array has to be extended by hand in that case.

I leave two things out on purpose. I do not expect a particular `QQScene`, because the header says only that the message goes to QQ. I also make no claim about a banner after a refused share, because the `LinkShare` header promises only the false result. The new checks therefore rest on the documented result of `share`, the kept link and the clients' own records, and they should hold without any change outside the tests.

@@ -12,6 +12,21 @@
 using platform::services::ServiceClients;
 
 namespace {
+
+// Every target a link can go to, for the checks that hold for all four.
+constexpr ShareTarget kEveryTarget[] = {ShareTarget::WeChatChat, ShareTarget::WeChatMoments,
+                                        ShareTarget::QQ, ShareTarget::Weibo};
+
+// Names the target of a failed check inside a loop over kEveryTarget.
+const char* targetName(ShareTarget target) {
+    switch (target) {
+        case ShareTarget::WeChatChat: return "WeChatChat";
+        case ShareTarget::WeChatMoments: return "WeChatMoments";
+        case ShareTarget::QQ: return "QQ";
+        case ShareTarget::Weibo: return "Weibo";
+    }
+    return "unknown target";
+}
 
 // Each test starts with WeChat, QQ and Weibo registered under an app id, so a share to any target
 // can go out at once, and the scope member gives each test its own platform state.
@@ -26,6 +41,20 @@
     // All three clients hang off this shared object, so the messages a test reads are every
     // message sent during that test, in send order.
     static ServiceClients& clients() { return ServiceClients::current(); }
+    // The messages handed over so far, all three clients together.
+    static std::size_t sentCount() {
+        return clients().weChat.sentMessages().size() + clients().qq.sentMessages().size() +
+               clients().weibo.sentMessages().size();
+    }
+    // Puts the app behind the target on the device or takes it off; chat and moments share WeChat.
+    static void setAppInstalled(ShareTarget target, bool installed) {
+        switch (target) {
+            case ShareTarget::WeChatChat:
+            case ShareTarget::WeChatMoments: clients().weChat.setAppInstalled(installed); break;
+            case ShareTarget::QQ: clients().qq.setAppInstalled(installed); break;
+            case ShareTarget::Weibo: clients().weibo.setAppInstalled(installed); break;
+        }
+    }
     platform::testing::PlatformTestScope scope;
 };
 
@@ -55,11 +84,17 @@
               "鲸鲸客疯狂大转盘，iPhone6s、1999元体验金、现金红包、加息券、每天都有机会领取哦！");
     EXPECT_EQ(weChat[0].message.thumbnailImageName, "红包");
     EXPECT_EQ(weChat[0].message.link, share.link());
+    // Moments carries the same site and link as the chat.
+    EXPECT_EQ(weChat[1].message.title, site.title);
+    EXPECT_EQ(weChat[1].message.description, site.description);
+    EXPECT_EQ(weChat[1].message.thumbnailImageName, site.thumbnail);
+    EXPECT_EQ(weChat[1].message.link, share.link());
 
     const auto& qq = clients().qq.sentMessages().at(0).message;
     EXPECT_EQ(qq.title, "炸了！99%的人看到这个都领取了！");
     EXPECT_EQ(qq.description, "动动手指，赚10元的秘密就在这里。");
     EXPECT_EQ(qq.thumbnailImageName, "鲸头");
+    EXPECT_EQ(qq.link, share.link());
 
     // Weibo takes the site's description as its text and the title as a field of its own, next to
     // a fixed objectId.
@@ -72,20 +107,32 @@
 
 TEST_F(LinkShareTest, ALinkFromTheServerIsAskedForAndNothingGoesOutUntilItCame) {
     int asked = 0;
-    // Without a link, each share calls this callback and returns false, so two shares mean two
-    // asks and no messages on either client.
+    // Without a link, each share calls this callback and returns false, so one share per target
+    // means four asks and no messages on any client.
     LinkShare share([&] { ++asked; });
-    EXPECT_FALSE(share.share(ShareTarget::WeChatChat, ShareSite::invitation()));
-    EXPECT_FALSE(share.share(ShareTarget::QQ, ShareSite::invitation()));
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(clients().weChat.sentMessages().empty());
-    EXPECT_TRUE(clients().qq.sentMessages().empty());
-
-    // Once the link is set, the share sends with it and does not ask again, so asked stays at 2.
+    for (ShareTarget target : kEveryTarget) {
+        SCOPED_TRACE(targetName(target));
+        EXPECT_FALSE(share.share(target, ShareSite::invitation()));
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(sentCount(), 0u);
+
+    // Once the link is set, the share sends with it and does not ask again, so asked stays at 4.
     share.setLink("https://www.jj.test/r/abc");
     EXPECT_TRUE(share.share(ShareTarget::WeChatChat, ShareSite::invitation()));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(clients().weChat.sentMessages().at(0).message.link, "https://www.jj.test/r/abc");
+
+    // A newer link replaces the one kept, and the other targets send with the newer one.
+    const std::string newer = ShareSite::luckyWheelLink();
+    share.setLink(newer);
+    EXPECT_TRUE(share.share(ShareTarget::WeChatMoments, ShareSite::invitation()));
+    EXPECT_TRUE(share.share(ShareTarget::QQ, ShareSite::invitation()));
+    EXPECT_TRUE(share.share(ShareTarget::Weibo, ShareSite::invitation()));
+    EXPECT_EQ(clients().weChat.sentMessages().at(1).message.link, newer);
+    EXPECT_EQ(clients().qq.sentMessages().at(0).message.link, newer);
+    EXPECT_EQ(clients().weibo.sentMessages().at(0).message.link, newer);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(LinkShareTest, TheAppDelegateTurnsEachClientsAnswerIntoTheBannerAndWXSuccess) {
@@ -135,3 +182,33 @@
         EXPECT_EQ(wxSuccess, c.wxSuccess);
     }
 }
+
+TEST_F(LinkShareTest, ATargetWhoseAppIsMissingTakesNothingUntilTheAppIsBack) {
+    int asked = 0;
+    // The link is there from the start, so a false result can only come from the client.
+    LinkShare share([&] { ++asked; });
+    share.setLink(ShareSite::luckyWheelLink());
+    for (ShareTarget target : kEveryTarget) {
+        SCOPED_TRACE(targetName(target));
+        const std::size_t before = sentCount();
+        setAppInstalled(target, false);
+        EXPECT_FALSE(share.share(target, ShareSite::invitation()));
+        EXPECT_EQ(sentCount(), before);
+        setAppInstalled(target, true);
+        EXPECT_TRUE(share.share(target, ShareSite::invitation()));
+        EXPECT_EQ(sentCount(), before + 1);
+    }
+    // A refusal by the client is no reason to fetch the link again.
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(LinkShareTest, AClientWithoutAnAppIdTakesNothing) {
+    // A fresh set of clients, without the app ids SetUp() registered, until the test ends.
+    platform::services::ScopedServiceClients unregistered;
+    LinkShare share(ShareSite::luckyWheelLink());
+    for (ShareTarget target : kEveryTarget) {
+        SCOPED_TRACE(targetName(target));
+        EXPECT_FALSE(share.share(target, ShareSite::luckyWheel()));
+    }
+    EXPECT_EQ(sentCount(), 0u);
+}
